DomainsAlternatePerTag is meant to show that gated messages leave the domain toggle alone, but for K418QMZSpec it passes even if a gated message flips it. The test should fail in that case too, so that the gating rule is checked for both tags.

DomainsAlternatePerTag sends one gated call per tag at level 0, clears the capture, and then interleaves emitted messages of both tags at level 4. For SensorSpec the gated call matters, because the expected sequence is fixed to kDomainA, kDomainB, kDomainA and a stray flip would shift it. For K418QMZSpec the only checks are that two messages arrive and that module[0] differs from module[1]. That inequality holds whichever way the toggle stands when the first of them is emitted, so the gated SetOTP(nullptr) has no influence on the result.

Suppose the K418QMZSpec toggle stands at kDomainA after load and a gated message wrongly flips it. Today the two emitted messages carry kDomainB and kDomainA, they differ, and the test passes. If one message is emitted before the gate closes, it carries kDomainA and leaves the toggle at kDomainB. The faulty gated flip then returns it to kDomainA, so the next emitted message also carries kDomainA and the comparison fails. With correct gating the three domains are kDomainA, kDomainB, kDomainA.

I cannot simply fix the first K418QMZSpec domain to kDomainA, because construction already logs under that tag at load. Recording a reference message first avoids any assumption about the starting state, and the checks stay purely relative. There must be exactly one gated message per tag between the emitted ones, since two faulty flips would cancel each other out.

The reference message has to survive in the capture, so ClearLogs() moves ahead of it and no longer runs after the silent block. The capture then also spans the level 0 calls, and anything emitted there would break the exact SensorSpec sequence or the count of three K418QMZSpec records. The extra message also makes one comment false: with a toggle shared by both tags, SensorSpec would still get one domain three times, but not necessarily kDomainA. The existing comparison between the last two K418QMZSpec messages stays, now on module[1] and module[2].

@@ -239,17 +239,24 @@
 TEST(HiLogCall, DomainsAlternatePerTag) {
   EXPECT_CHILD_PASSES(RunInChild([] {
     auto spec = Spec();
+    ClearLogs();
+    {
+      // The K418QMZSpec toggle may stand either way after load, so one emitted message records its
+      // state before the gate closes.
+      ScopedLogLevel audible(4);
+      spec->SetOTP(nullptr);
+    }
     {
       // At level 0 neither call emits anything. If a gated message still flipped the toggle, the
-      // SensorSpec sequence below would begin with kDomainB.
+      // SensorSpec sequence below would begin with kDomainB, and the K418QMZSpec messages just
+      // before and just after this block would carry the same domain.
       ScopedLogLevel silent(0);
       spec->GetOTPLength(1);
       spec->SetOTP(nullptr);
     }
     ScopedLogLevel level(4);
-    ClearLogs();
     // The two tags are interleaved on purpose: with one toggle shared by both, SensorSpec would
-    // get kDomainA three times.
+    // get the same domain three times.
     spec->GetOTPLength(1);  // SensorSpec: first of its tag since load
     spec->SetOTP(nullptr);  // K418QMZSpec
     spec->GetOTPLength(1);
@@ -260,10 +267,11 @@
       (r.tag == "SensorSpec" ? sensor : module).push_back(r.domain);
     }
     EXPECT_EQ(sensor, (std::vector<uint32_t>{kDomainA, kDomainB, kDomainA}));
-    ASSERT_EQ(module.size(), 2u);
+    ASSERT_EQ(module.size(), 3u);
     // Construction already logs under this tag at load, so the first domain here is not fixed to
-    // kDomainA; only the change between two messages is checked.
-    EXPECT_NE(module[0], module[1]);
+    // kDomainA; only the change from one message to the next is checked.
+    EXPECT_NE(module[0], module[1]);  // the gated message lies between these two
+    EXPECT_NE(module[1], module[2]);
   }));
 }
 
